The console tests check the end of the input and Ctrl-C only at a number question. A text question promises the same two endings, yet it could return an empty answer or lose the "*Break*" line and these tests would still pass. Hold both kinds of question to the same error, the same break and the same output, including a long text answer that wraps on an 80-column terminal. A failure should say which question it concerns, and a failed transcript check in the text redo test should name the answer that caused it. The program's behaviour stays as it is.

The two tests for how a question ends, EndOfInputIsInputPastEndOfFile and CtrlCPrintsBreakAfterTheTypedText, both call AskNumber and nothing else. The console's interface says that AskText ends the program as AskNumber does: a RunError when the input has ended, and BreakKey after Ctrl-C. That half of the promise has no check in either test, so the weakness is in the tests. I have no sign that AskText itself is wrong.

The gap matters because an empty answer is legitimate at both questions. Suppose AskText treats an ended input as an empty line and returns an empty string. The present end-of-input test never asks a text question, so it passes, and the player's run carries on with an answer nobody gave. With both questions in the test, the call returns normally, the line after it is reached, and the failure reads "AskText: no error".

I want one small table of the two questions, each with a name and a function to call, and both tests looping over it. The alternative is to copy each test for AskText, but then the expected error code, message and output stand twice and can drift apart, when the point is that they are equal. A captureless lambda converts to a plain function pointer, so the table needs no new header. Each lambda discards the answer, which is right here because no answer is expected.

The loop affects how the end-of-input test reports a missing error. FAIL() returns from the test function, so a fault in AskNumber would hide the result for AskText. ADD_FAILURE() marks the test as failed just the same and lets the loop go on, so the check is no weaker. The checks on error.code() and error.what() stay, with the question's name added. The ScriptedConsole is created inside the loop, so each question starts with fresh output and an unused script.

For Ctrl-C I keep the scripted answer "12", because it is valid both as a number and as text and neither question has a reason to ask again. The expected output is "? 12*Break*" and a line end for both. If AskText dropped the typed text or the line end, the present test would not notice, while the new one would show the wrong output beside the name AskText.

The terminal deserves a text case too, since there the break has to land on the right row of a wrapped echo. Two-byte letters are the useful input, because counting bytes instead of characters gives a different column. The prompt "? " takes 2 columns, so 78 of 90 letters fill the first row of 80 and the remaining 12 stand on the second, followed by "*Break*". The 90 letters take 180 bytes, which is below the 255 at which another test expects answers to be cut. I run it with wraps_late both true and false, and I also pin the cursor to column 0 of row 2, which shows that the line is ended after "*Break*".

I make this a short test of its own and do not add a further loop to the existing long-answer test. That test varies the letter and the count to probe the wrapping itself; one wrapped answer is enough to show that a text question passes the right starting column and prints the break in the right place. The editing code underneath is probably the same for both questions, so repeating every case would add little.

The redo test for text answers has a smaller fault of the same kind. Its first check names the bad answer on failure, but its check of the output does not, and the loop runs over two answers. The printed output would contain the answer, but naming it directly makes the two checks consistent. I leave one thing unpinned: what the screen shows after "? " when the input has ended. The present test says nothing about it, and I would rather not fix a detail that is only a guess.

@@ -22,6 +22,14 @@
 
 const std::string kZhe = "\xd0\x96";  // a Cyrillic letter: two bytes
 const std::string kOldE = "\xe9";     // é in an old code page: not UTF-8
+
+// The two keyboard questions, which end the program alike.
+struct Question {
+  const char* name;
+  void (*ask)();
+};
+const Question kQuestions[] = {{"AskNumber", [] { AskNumber(); }},
+                               {"AskText", [] { AskText(); }}};
 
 TEST(ConsoleTest, NumbersPrintWithSignPositionAndTrailingBlank) {
   ScriptedConsole console;
@@ -161,7 +169,8 @@
     ScriptedConsole console({bad, "ok"});
     EXPECT_EQ(AskText(), "ok") << bad;
     EXPECT_EQ(console.output(),
-              std::string("? ") + bad + "\r\n\r\nRedo from start\r\n? ok\r\n");
+              std::string("? ") + bad + "\r\n\r\nRedo from start\r\n? ok\r\n")
+        << bad;
   }
 }
 
@@ -171,21 +180,25 @@
 }
 
 TEST(ConsoleTest, EndOfInputIsInputPastEndOfFile) {
-  ScriptedConsole console;
-  try {
-    AskNumber();
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kInputPastEndOfFile);
-    EXPECT_STREQ(error.what(), "Input past end of file");
+  for (const Question& question : kQuestions) {
+    ScriptedConsole console;
+    try {
+      question.ask();
+      ADD_FAILURE() << question.name << ": no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kInputPastEndOfFile) << question.name;
+      EXPECT_STREQ(error.what(), "Input past end of file") << question.name;
+    }
   }
 }
 
 TEST(ConsoleTest, CtrlCPrintsBreakAfterTheTypedText) {
-  ScriptedConsole console({"12"});
-  console.BreakAfter(0);
-  EXPECT_THROW(AskNumber(), BreakKey);
-  EXPECT_EQ(console.output(), "? 12*Break*\r\n");
+  for (const Question& question : kQuestions) {
+    ScriptedConsole console({"12"});
+    console.BreakAfter(0);
+    EXPECT_THROW(question.ask(), BreakKey) << question.name;
+    EXPECT_EQ(console.output(), "? 12*Break*\r\n") << question.name;
+  }
 }
 
 // The console on a terminal of 80 columns, its answers typed key by key
@@ -264,6 +277,21 @@
   }
 }
 
+// The same at a text question, whose "? " takes 2 columns.
+TEST(ConsoleTest, BreakStaysOnTheRowOfALongTextAnswer) {
+  std::vector<Key> keys(90, Key(Key::Kind::kCharacter, kZhe));
+  keys.emplace_back(Key::Kind::kBreak);
+  const std::vector<std::string> rows = {"? " + Repeat(kZhe, 78),
+                                         Repeat(kZhe, 12) + "*Break*"};
+  for (const bool wraps_late : {true, false}) {
+    KeyedTerminal console(keys, wraps_late);
+    EXPECT_THROW(AskText(), BreakKey) << wraps_late;
+    EXPECT_EQ(console.terminal().Rows(), rows) << wraps_late;
+    EXPECT_EQ(console.terminal().row(), 2u) << wraps_late;
+    EXPECT_EQ(console.terminal().column(), 0u) << wraps_late;
+  }
+}
+
 TEST(ConsoleTest, ErrorReportFormat) {
   ScriptedConsole console;
   PrintText("partial");
